The net file fuzz target should also test reading a file in small pieces. Today it checks only the state after a whole session and compares two saves, so a fault at a piece boundary, such as a CR LF split in two, can go unnoticed. Gathering the input in small pieces of varying size should give the file's own lines, and a difference should fail the run.

The target collects its problems from `reliability::stateProblems`, from whether the keys reached the main loop, and from the two saves. None of these looks at how the net file is taken in. `storage::NetFileGatherer` receives a file piece by piece and keeps state between calls: the number of line ends, the length of the current line, and whether the last byte was a CR. That state only matters when a boundary falls somewhere awkward. The program probably reads pieces larger than most fuzzer inputs, though its read size still has to be checked. If so, nearly every input arrives in one `take` and the carried state is hardly exercised.

I want a direct check beside the session, because running the session again could not choose where the boundaries fall. The new helper `gatheringProblems` feeds the file to a gatherer in pieces of a given size, stops when `take` returns false, and compares `netFileLines` of the gathered bytes with `netFileLines` of the whole file. I compare lines and not raw bytes, since the gatherer may drop what reading cannot use. For the same reason, each whole line is cut to `kNetLineLimit` before the comparison, because the gatherer is documented to cut lines there.

The piece size comes from the first input byte, as `1u + data[0] / 2u`, which gives 1 to 128. The lowest bit of that byte already decides about the signature line, and the division leaves that bit out, so existing inputs keep the file they produce today. A separate byte for the size would shift the contents of every saved input. A fixed size would always put the boundaries at the same offsets.

Suppose the first byte is 5 and the file is "50", CR LF, "7", CR LF. The present lines say nothing about gathering. With the new lines the piece size is 3, so the pieces are "50" with CR, then LF with "7" and CR, then LF. Both readings must give the two lines "50" and "7". For a clearer failure, take a file of 127 lines ended by CR LF and a first byte of 1, so each piece is one byte. A gatherer that forgot a CR between pieces would count two ends per line and stop inside line 64. The target would then report that the file has 127 lines, but 64 when gathered in pieces of 1 bytes.

An empty file makes no call to `take`, and both sides have no lines. The last piece may be shorter than the others, which `std::min` handles and which needs `<algorithm>`. A differing line is reported by its number and not its text, because the raw input may hold unprintable bytes. The existing checks stay as they are, and the new problems go into the same `problems` list. Inputs worth keeping as seeds are a CR LF split across two pieces, a line longer than `kNetLineLimit`, and a file with more than 127 lines.

@@ -7,7 +7,9 @@
 // when the seventh character is a 9), so they may differ by that much, and
 // one that cancels to almost nothing (a reflection coefficient of 1e-13 for
 // a start at z0) keeps only its size; every other line may differ by its
-// last digits at most.
+// last digits at most. The file is also gathered in small pieces, whose size
+// the first byte picks too, and must give the same lines as read whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,27 @@
   return out;
 }
 
+// The lines of the file that change when it is gathered in pieces of
+// `pieceSize` bytes (at least 1) and not read whole. The gatherer cuts each
+// line to kNetLineLimit bytes, so the whole file's lines are cut alike.
+std::vector<std::string> gatheringProblems(const std::vector<uint8_t>& file, size_t pieceSize) {
+  storage::NetFileGatherer gatherer;
+  for (size_t from = 0; from < file.size(); from += pieceSize) {
+    const size_t to = std::min(file.size(), from + pieceSize);
+    if (!gatherer.take(std::vector<uint8_t>(file.data() + from, file.data() + to))) break;
+  }
+  const std::vector<std::string> whole = storage::netFileLines(file);
+  const std::vector<std::string> gathered = storage::netFileLines(gatherer.bytes());
+  const std::string how = " when gathered in pieces of " + std::to_string(pieceSize) + " bytes";
+  if (whole.size() != gathered.size()) return {"the file has " + std::to_string(whole.size()) + " lines, but " +
+                                               std::to_string(gathered.size()) + how};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (gathered[i] != whole[i].substr(0, storage::kNetLineLimit))
+      out.push_back("line " + std::to_string(i + 1) + " of the file changes" + how);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,10 @@
       300);
   std::vector<std::string> problems = reliability::stateProblems(session.run->app, true);
   if (!session.reachedMainLoop) problems.push_back("the keys did not reach the main loop");
+  // The first byte's lowest bit chose the signature line; the others pick
+  // the piece size, 1 to 128 bytes.
+  const std::vector<uint8_t> fileBytes(file.begin(), file.end());
+  for (std::string& p : gatheringProblems(fileBytes, 1u + data[0] / 2u)) problems.push_back(std::move(p));
   const auto second = session.run->host.readFile("2.qzt"), third = session.run->host.readFile("3.qzt");
   if (!second || !third)
     problems.push_back("a save is missing");
